When a check in the render command tests fails, the message rarely says enough to find the cause. A binary killed by a signal can show up as a bare status of -1, checks on the pictures print two sizes and no context, and the checks for absent files print only the expected message. Failures should say which command ran, with which script, how it ended and what it printed. Checks on files should also show what the test folder held at that moment. The checks themselves and their expected values stay as they are.

The tests judge a run by `status`, `output` and the files it leaves, but a failing check passes on very little of that. `CommandRun` carries only the first two, so neither the command line nor the script is available once `run` has returned. On a machine where I can only read the log, I want the failure text alone to tell a crash, a wrong path and a wrong result apart.

The first loss is in the line that sets `status`. It takes `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise, and `raw` is then forgotten. If the process that `pclose` waits for dies from signal 11, a typical `raw` is 11, or 139 with a core dump. `WIFEXITED` is false for both, so the caller gets -1. `ASSERT_EQ(r.status, 0) << r.output` then prints -1 against 0, followed by whatever the binary managed to write, which can be nothing. With the new code the same run also reports "killed by signal 11".

A signal can reach us by a second route, and this depends on the shell. Some shells replace themselves with the last command, so the signal appears directly in the wait value. Others stay alive, wait for the binary and exit with 128 plus the signal number. In that case `status` is 139 for signal 11, which is easy to misread as an exit code that the program chose. `howItEnded` covers both routes, and for the second one it says "exit status 139, which a shell gives for signal 11". Status 127 gets a similar remark, because shells use it for a command they cannot find, and that points to the setup and not to the renderer.

I word those two remarks as what a shell gives, not as a fact about this run, since a program may in principle exit with 127 or 139 by itself. The boundaries matter too: the signal remark applies only above 128, so 128 itself stays a plain exit status. The ordinary results 0 and 2 get no remark either. If the value is neither a normal exit nor a death by signal, for example -1 from a failed `pclose`, the text says that there is no exit status and prints the raw number.

I leave the value of `status` alone. Storing the signal number there, or a negative form of it, would put the information into every comparison without new members, but it would change what -1 means to the tests. A separate `ending` string keeps the checks exactly as strict as they are today and is used only for the message. The command and the script are copied into the result beside it, and `report()` joins these parts with the output, so that each check does not have to assemble its own text. When the run printed nothing, `report()` says "(none)", so that an empty output is not mistaken for a cut-off log.

The second loss concerns the files. In `ScriptSnapshotsWriteTheirFilesAndSimOutputStays`, the checks on `a.png` and `b.PNG` have no message at all. Suppose the binary writes `b.png` instead of `b.PNG` on a case-sensitive file system. Today the failure shows the pair that `pngSize` returns, probably 0 and 0, against 20 and 30, and nothing about why. With `listing()` the same failure also shows `a.png`, `b.png` and `script.sim`, each with its size in bytes, so the wrong name is obvious. A file of 0 bytes stands out in the same way.

I considered making `pngSize` explain itself, but its result is compared directly with `std::make_pair`, and it looks at a single path. It could say that a file is missing, yet not that a similar one lies next to it. Listing the folder answers both questions and also serves the checks that expect a file to be absent. The walk is recursive because the default picture goes into `out`, and the paths are relative to `_dir` to keep the lines short.

In `BadLinesAndArgumentsLeaveNoFile`, a failed status check prints `c.args` and the output but not the script, so cases that share their arguments are hard to tell apart. The two file checks print only `c.message`. The report contains the full command, which includes `c.args`, as well as the script, so I can drop the separate `c.args` without losing anything. I keep `c.message` in front wherever it is printed now, because it identifies the case quickly.

Timing needs some care here. The loop removes `early.png` at the end of each round, so listing the folder in `TearDown` would come too late for this test. Calling `listing()` in the streamed message avoids that. GoogleTest evaluates streamed operands only when the check fails, so the folder is read at the moment of the failure and passing runs do not pay for the walk or print anything more.

No new case is needed, because the expectations do not move and the extra text exists only on failure. To see the wording, I can temporarily point `NIMBREL_BINARY` at a path that does not exist, which should give the remark for 127, and then at a small script that kills itself with a signal. No new include is needed either: `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX family as the `WIFEXITED` and `WEXITSTATUS` already used here, and POSIX has `stdlib.h` define all of them.

@@ -19,8 +19,31 @@
 // decoded: the size is read from the first 24 bytes of the PNG.
 struct CommandRun {
     int status = -1;
-    std::string output; ///< standard output and error together
+    std::string output;  ///< standard output and error together
+    std::string command; ///< the whole line given to the shell
+    std::string script;  ///< the script's text; empty when the run had none
+    std::string ending;  ///< how the command ended, in words
+
+    // What a failed check prints about the run.
+    std::string report() const {
+        std::string text = "command: " + command + "\nended: " + ending;
+        if (!script.empty()) text += "\nscript:\n" + script;
+        return text + "\noutput:\n" + (output.empty() ? "(none)" : output);
+    }
 };
+
+// Puts the value from pclose into words. A signal that kills the binary arrives in one of two ways:
+// directly, when the shell has replaced itself with the binary, or as exit status 128 plus the
+// signal's number, when the shell has waited for it.
+std::string howItEnded(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no exit status, pclose gave " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += ", which a shell gives for a command it cannot find";
+    if (status > 128) text += ", which a shell gives for signal " + std::to_string(status - 128);
+    return text;
+}
 
 class RenderCommand : public ::testing::Test {
 protected:
@@ -57,6 +80,9 @@
             r.output.append(buf, n);
         const int raw = pclose(p);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.command = cmd;
+        r.script = script;
+        r.ending = howItEnded(raw);
         return r;
     }
     fs::path file(const std::string& name) const { return _dir / name; }
@@ -81,26 +107,37 @@
         return {be(16), be(20)};
     }
 
+    // Everything in the folder at this moment, files with their sizes, so that a failed check on a
+    // file shows whether it is missing, empty or there under another name.
+    std::string listing() const {
+        std::string text = "\nfolder:";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(_dir)) {
+            text += "\n  " + entry.path().lexically_relative(_dir).generic_string();
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        return text;
+    }
+
     fs::path _dir;
 };
 
 TEST_F(RenderCommand, DefaultStartWritesOneStillOfTheGivenSize) {
     const CommandRun r = run("render --size 24x40");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(pngSize(file("out/nimbrel.png")), std::make_pair(24, 40));
-    EXPECT_NE(r.output.find("wrote out/nimbrel.png"), std::string::npos) << r.output;
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(pngSize(file("out/nimbrel.png")), std::make_pair(24, 40)) << r.report() << listing();
+    EXPECT_NE(r.output.find("wrote out/nimbrel.png"), std::string::npos) << r.report();
 }
 
 TEST_F(RenderCommand, ScriptSnapshotsWriteTheirFilesAndSimOutputStays) {
     const CommandRun r =
         run("render --size 20x30",
             "frame\nsnapshot a.png\nclock 2026-01-01T00:00:00\nframe\ndump frame\nsnapshot b.PNG\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(pngSize(file("a.png")), std::make_pair(20, 30));
-    EXPECT_EQ(pngSize(file("b.PNG")), std::make_pair(20, 30));
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(pngSize(file("a.png")), std::make_pair(20, 30)) << r.report() << listing();
+    EXPECT_EQ(pngSize(file("b.PNG")), std::make_pair(20, 30)) << r.report() << listing();
     // Two frame lines precede the dump, so the count is 2: neither the snapshot nor the clock line
     // adds a frame.
-    EXPECT_NE(r.output.find("{\"frame\":2}"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("{\"frame\":2}"), std::string::npos) << r.report();
 }
 
 // A bad snapshot line or argument is found before anything runs: no file. A line that fails
@@ -129,12 +166,13 @@
     };
     for (const Case& c : cases) {
         const CommandRun r = run(c.args, c.script);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.output;
-        EXPECT_EQ(fs::exists(file("early.png")), c.keepsEarlier) << c.message;
+        EXPECT_EQ(r.status, 2) << r.report();
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.message << "\n" << r.report();
+        EXPECT_EQ(fs::exists(file("early.png")), c.keepsEarlier)
+            << c.message << "\n" << r.report() << listing();
         // The default start writes into out, so its absence shows that a bad argument did not end
         // in a default picture.
-        EXPECT_FALSE(fs::exists(file("out"))) << c.message;
+        EXPECT_FALSE(fs::exists(file("out"))) << c.message << "\n" << r.report() << listing();
         // Removes the still a case may leave, so the next one is not judged by it.
         fs::remove(file("early.png"));
     }
